The mixture routine tests pin down too little of what the two routines write. For a stopped run, only the co-clustering diagonal is checked, so wrong off-diagonal or edge counts would pass. Nothing checks that one more recorded sweep adds at most one to a count, or that the print interval leaves the draws and counts alone.

Please cover these three points for both routines. A stopped run should leave the counts of a full run with just its recorded sweeps. Users rely on these counts, and they should not depend on progress output.

The stopped-run test ends by checking that `co[i * 6 + i]` equals `c.recorded` for each of the six observations. The diagonal only says how many sweeps were recorded, because an observation always shares a component with itself. The other 30 cells of `co` and all 18 entries of `edges` are not compared with anything there. A record step that added the edge counts twice, or that left an old value in an off-diagonal cell, would pass as long as the diagonal was right.

The test host offers a precise reference for those values. `host::reset()` reseeds the generator behind the unscripted draws, so two runs with the same data and burn-in go through the same sweeps for as long as both last. A run stopped after recording some sweeps should therefore leave exactly what a full run with that many recorded sweeps leaves. This assumes that a sweep does not depend on `n_reps`, and that is probably so: the sweep loop hands each sweep only the state. It compares every cell without writing sampler output into the test as literal numbers, which would be opaque and would have to be redone whenever a draw legitimately moves.

Take the stopped case with `c.recorded` equal to 1, from a call with two burn-in sweeps and three requested repetitions. Today the check asks for six diagonal ones and accepts any edge counts. With the new comparison, `full_run(r.fn, 2, 1, 1)` gives the reference, and all 36 and all 18 values must match it. With `c.recorded` equal to 0, the reference is a run without recorded sweeps, which should be zeros throughout, so stale content in any cell now fails.

The same property sharpens the outputs test. That test makes four recorded sweeps after two burn-in sweeps and requires a diagonal of 4. I add a run with three recorded sweeps and require each count of the longer run to equal the shorter run's count or exceed it by one. A cell that goes from 2 to 3 passes. A cell that goes from 1 to 4 fails, although 4 is a possible total for four sweeps when looked at alone. Equality would be wrong here, since a pair may or may not share a component in the last sweep, and an edge may or may not be present.

The third point is the print interval. Progress lines are meant to be output only, so the interval must change neither the random draws nor the counts. I take a run with interval 0 as the quiet reference and compare intervals 1, 3 and -2 with it, with two burn-in and three recorded sweeps each. Comparing the draws through `host::expect_same_draws` as well as the counts matters, because a stray draw could shift the stream and still happen to give the same small counts. The negative interval is included because the routines accept it.

All three checks need a complete run from a clean host, so I put that into one helper, `full_run`, which returns both count arrays in a small `Counts` struct. It holds vectors in its own frame, which is safe only because nothing is scripted to stop such a run. The stopped runs themselves keep going through `host::run_at_top_level` with the plain `Call`, since a raise there jumps across frames.

The order of calls needs care, because `full_run` resets the host and so wipes the call log. In the stopped-run test, it has to come after `host::expect_raised_after_cleanup` and after the check on the number of interrupt checks. In the print-interval test, the quiet draws are copied before the next run replaces them. In the outputs test, the later assertions visibly work on `co`, a local array that the helper does not touch.

The existing assertions stay as they are, including the diagonal checks, which still give the most direct message when the number of recorded sweeps is wrong. The extra runs are small, with six observations in three dimensions and at most five sweeps each, so the added work should be slight.

@@ -40,6 +40,23 @@
   Call* c = static_cast<Call*>(data);
   c->fn(c->x, &c->n, &c->p, &c->n_burn, &c->n_reps, c->co_clust, c->edge_counts,
         &c->print_every);
+}
+
+// What a run leaves in the caller's count arrays.
+struct Counts {
+  std::vector<int> co, edges;
+};
+
+// The counts of one full run on the six observations from a clean host, whose
+// log then holds that run alone.  Only for runs that nothing stops.
+Counts full_run(Routine fn, int n_burn, int n_reps, int print_every) {
+  host::reset();
+  std::vector<double> x = six_by_three();
+  Counts counts = {std::vector<int>(36), std::vector<int>(18)};
+  Call call = {fn, x.data(), 6, 3, n_burn, n_reps, counts.co.data(), counts.edges.data(),
+               print_every};
+  run_call(&call);
+  return counts;
 }
 
 }  // namespace
@@ -83,6 +100,20 @@
   }
 }
 
+TEST_F(DpmRoutines, ThePrintIntervalChangesNeitherDrawsNorCounts) {
+  for (const NamedRoutine& r : kRoutines) {
+    const Counts quiet = full_run(r.fn, 2, 3, 0);
+    const std::vector<host::Call> quiet_draws = host::draws();
+    for (int print_every : {1, 3, -2}) {
+      SCOPED_TRACE(std::string(r.name) + ", print_every " + std::to_string(print_every));
+      const Counts printed = full_run(r.fn, 2, 3, print_every);
+      EXPECT_EQ(printed.co, quiet.co);
+      EXPECT_EQ(printed.edges, quiet.edges);
+      host::expect_same_draws(quiet_draws);
+    }
+  }
+}
+
 TEST_F(DpmRoutines, OutputsCountTheRecordedSweeps) {
   for (const NamedRoutine& r : kRoutines) {
     SCOPED_TRACE(r.name);
@@ -94,6 +125,17 @@
     Call call = {r.fn, x.data(), n, p, 2, n_reps, co.data(), edges.data(), 1};
     run_call(&call);
     EXPECT_EQ(x, x0);
+    // A run one recorded sweep shorter goes through the same sweeps up to
+    // there, so the last sweep adds 0 or 1 to each of its counts.
+    const Counts shorter = full_run(r.fn, 2, n_reps - 1, 1);
+    for (int c = 0; c < n * n; c++) {
+      EXPECT_GE(co[c], shorter.co[c]);
+      EXPECT_LE(co[c], shorter.co[c] + 1);
+    }
+    for (int c = 0; c < n * P; c++) {
+      EXPECT_GE(edges[c], shorter.edges[c]);
+      EXPECT_LE(edges[c], shorter.edges[c] + 1);
+    }
     for (int i = 0; i < n; i++) {
       EXPECT_EQ(co[i * n + i], n_reps);
       for (int j = 0; j < n; j++) {
@@ -160,6 +202,11 @@
       host::expect_raised_after_cleanup(host::run_at_top_level(run_call, &call), c.interrupt);
       EXPECT_EQ(host::count("R_CheckUserInterrupt"), c.k);
       for (int i = 0; i < 6; i++) EXPECT_EQ(co[i * 6 + i], c.recorded);
+      // The counts left are those of a full run of just the recorded sweeps.
+      // It resets the host, so it comes after the checks of the log.
+      const Counts full = full_run(r.fn, 2, c.recorded, 1);
+      EXPECT_EQ(co, full.co);
+      EXPECT_EQ(edges, full.edges);
     }
   }
 }
